The single-instance plugin lets an application set `on_lock_refused` for a launch that cannot take the lock, separately from `on_forward_failed`. The tests here never set it. They only see lock refusals arrive through `on_forward_failed`, so a plugin that ignored the dedicated hook, called both or mixed up the two kinds of failure would still pass. Please cover an application that sets both hooks: a refused lock, a failed handover and a normal handover. Also cover a first launch, with no copy running, whose socket folder is a symbolic link or cannot be created, including that it starts once the obstacle is gone.

The plugin's options give a launch two ways to report that it gave up. `on_forward_failed` is for a copy that runs but did not take the arguments, and `on_lock_refused` is for a launch that cannot take the lock, because its folder is a symbolic link, belongs to another user or cannot be made. When an application gives only `on_forward_failed`, the plugin calls that one for a refused lock too. So there are two supported configurations, with different results for the same broken folder.

`launch_in` sets only `on_forward_failed`, which pushes the reason into the vector behind `forward_failures`. That means the test that swaps the folder while a copy runs exercises the fallback alone. It proves that the reason is right and that the launch is refused, but it says nothing about an application that sets the dedicated hook.

Take the case named "the folder a symbolic link". Under the present lines the second launch is refused, `duplicates` stays 0 and `failures` holds one string, the folder's path followed by " is a symbolic link". If the plugin never looked at `on_lock_refused`, that outcome would be identical, and so would every expectation around it. The gap is therefore real: one public option can break without any of these checks noticing.

The helper needs a way to set the hook without losing the fallback coverage. I give `launch_in` a last parameter, `lock_refusals`, that defaults to `nullptr`. With `nullptr` the option stays unset and the plugin falls back as today, so the existing calls with five arguments keep their meaning. With a vector, `on_lock_refused` records into it, separately from `forward_failures`.

Setting the hook unconditionally would be shorter, but it would replace the fallback checks with dedicated-hook checks, and the fallback is just as much part of the contract. Writing both kinds of reason into one vector would be worse still, because a test could no longer tell which hook ran. Two vectors make a wrong route visible as a missing entry in one and an extra entry in the other.

For the folder that changes under a running copy, I add an `own_lock_hook` field to `Case` and repeat three of the cases with it set. I prefer this to a third launch inside the existing cases. The running copy watches its folder, so a further launch would come later after the swap than the current one does. A case of its own gives the launch the same timing as the check that already stands there.

With `own_lock_hook` set, the symbolic link case now ends with `lock_refusals` holding the path followed by " is a symbolic link", and `failures` empty. With it unset, the same string is in `failures` and `lock_refusals` is empty. The test picks the expected vector through `told` and then checks that both sizes add up to 1, so a plugin that reports to both hooks fails as well.

The case with the socket removed also runs once with both hooks set. There the arguments are handed over, `duplicates` becomes 1 and neither vector may receive anything. The variant for another user's folder still runs only as root, because the existing skip looks at `c.change`, which the new case shares.

The opposite mix-up needs its own test: a handover that fails must not be reported as a refused lock. The simplest trigger is an argument of `kMaxMessageBytes + 4096` characters. That is 262144 + 4096 = 266240 bytes before any JSON around it, so the line is over the limit and the running copy answers that it is too large. The test expects one entry in `failures` that contains "too large", and an empty `lock_refusals`.

That test then makes an ordinary launch with both hooks set. It should be handed over, which raises `duplicates` to 1, while `failures` stays at one entry and `lock_refusals` stays empty. This shows that the earlier refusal left the running copy able to serve, and that a successful handover touches neither hook. I wait for the arguments with `wait_for_count`, since they can arrive after the launcher already has its answer.

The last gap is a first launch. The plugin's description says that a launch which cannot take the lock refuses to start, and it names a folder that cannot be made among the reasons. I cover two obstacles with no copy running: a symbolic link in the folder's place, and a plain file where the application's data folder should be. The plain file makes creating the folder below it fail even for root, which would not be true of an approach based on permission bits.

For the symbolic link I compare the whole reason, as its wording is already fixed by the existing case. For the plain file I only require exactly one reason that is not empty. The text there probably comes from the failed system call, and pinning wording I have not confirmed would make the test claim more than the contract does.

Both obstacles run with and without the dedicated hook, so the fallback is covered for a first launch too. After the refusal the test removes the obstacle and launches again. That launch must start and listen, and the total number of reasons must still be 1. It matters because a refused launch that left a lock or some half-made folder behind could lock the user out even after the cause is fixed.

The vectors are declared before the applications in each new test, because the hooks keep only raw pointers and the applications have to be destroyed first. `XDG_RUNTIME_DIR` and `XDG_DATA_HOME` are unset as in the neighbouring test, so the default folder below the given home is the one in use. The comment at the top of the file speaks of a single list of failure reasons, so I adjust it as well. No production code needs to change, since the documented behaviour is already what the tests ask for.

@@ -2,7 +2,7 @@
  * Checks that a later launch does not become a second full copy: it hands its arguments and
  * working directory to the running copy over a Unix-domain socket, and its own build fails.
  * Helpers build an application with the plugin and route the plugin's callbacks into a locked
- * record, an atomic counter and a list of failure reasons, which the tests then compare. The
+ * record, an atomic counter and lists of failure reasons, which the tests then compare. The
  * launches are separate builds inside one process; only the check for another user forks a child.
  * The first application has to stay alive while later launches run, since its listener answers
  * them. Arguments can reach the callback after the launcher has its answer, so several tests poll
@@ -388,7 +388,8 @@
 tl::expected<shell::Application, std::string> launch_in(const fs::path& home, std::vector<std::string> args,
                                                         std::shared_ptr<Received> received,
                                                         std::shared_ptr<std::atomic<int>> duplicates,
-                                                        std::vector<std::string>* forward_failures) {
+                                                        std::vector<std::string>* forward_failures,
+                                                        std::vector<std::string>* lock_refusals = nullptr) {
   shell::ShellOptions shell_options;
   shell_options.args = std::move(args);
   shell_options.home = home;
@@ -404,6 +405,11 @@
   // Only the pointer is kept, so the vector has to outlive the application; the tests declare it
   // first, so it is destroyed last.
   options.on_forward_failed = [forward_failures](const std::string& why) { forward_failures->push_back(why); };
+  // Left unset without a list, so that the plugin falls back to on_forward_failed for a refused
+  // lock. The list has to outlive the application as well.
+  if (lock_refusals) {
+    options.on_lock_refused = [lock_refusals](const std::string& why) { lock_refusals->push_back(why); };
+  }
   builder.plugin(make_plugin(std::move(options)));
   return builder.build();
 }
@@ -512,6 +518,39 @@
   }
 }
 
+// With a hook for each kind of failure, a copy that runs but does not take the arguments is
+// reported as a failed handover and not as a refused lock.
+TEST(SingleInstanceTest, AFailedHandoverIsNotReportedAsARefusedLock) {
+  palvren::testing::EnvVar no_runtime("XDG_RUNTIME_DIR", std::nullopt);
+  palvren::testing::EnvVar no_data_home("XDG_DATA_HOME", std::nullopt);
+  palvren::testing::ShortDir home;
+  auto received = std::make_shared<Received>();
+  auto duplicates = std::make_shared<std::atomic<int>>(0);
+  std::vector<std::string> failures;
+  std::vector<std::string> lock_refusals;
+  auto first = launch_in(home.path(), {"palvren_desktop"}, received, duplicates, &failures, &lock_refusals);
+  ASSERT_TRUE(first) << first.error();
+
+  // One argument alone is already over the message limit, so the running copy refuses the line.
+  const std::string oversized(kMaxMessageBytes + 4096, 'a');
+  auto second = launch_in(home.path(), {"palvren_desktop", oversized}, received, duplicates, &failures, &lock_refusals);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(duplicates->load(), 0);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("too large"), std::string::npos) << failures[0];
+  EXPECT_TRUE(lock_refusals.empty());
+
+  // A launch that is handed over reports to neither hook.
+  auto third = launch_in(home.path(), {"palvren_desktop", "third"}, received, duplicates, &failures, &lock_refusals);
+  EXPECT_FALSE(third);
+  EXPECT_EQ(duplicates->load(), 1);
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(lock_refusals.empty());
+  ASSERT_TRUE(wait_for_count(*received, 1));
+  std::lock_guard lock(received->mutex);
+  EXPECT_EQ(received->args.back(), (std::vector<std::string>{"palvren_desktop", "third"}));
+}
+
 bool socket_is_there(const fs::path& path) {
   struct stat st {};
   // lstat() does not follow a link in the last place, so a symbolic link with the socket's name
@@ -538,11 +577,17 @@
     const char* name;
     Change change;
     const char* refusal;  // nullptr: the arguments are handed over
+    bool own_lock_hook;   // false: on_forward_failed stands in for on_lock_refused
   };
-  for (const Case& c : {Case{"the socket removed", Change::SocketRemoved, nullptr},
-                        Case{"the folder removed", Change::FolderRemoved, nullptr},
-                        Case{"the folder a symbolic link", Change::FolderASymlink, " is a symbolic link"},
-                        Case{"the folder another user's", Change::FolderAnotherUsers, " belongs to another user"}}) {
+  for (const Case& c :
+       {Case{"the socket removed", Change::SocketRemoved, nullptr, false},
+        Case{"the folder removed", Change::FolderRemoved, nullptr, false},
+        Case{"the folder a symbolic link", Change::FolderASymlink, " is a symbolic link", false},
+        Case{"the folder another user's", Change::FolderAnotherUsers, " belongs to another user", false},
+        Case{"the socket removed, both hooks set", Change::SocketRemoved, nullptr, true},
+        Case{"the folder a symbolic link, both hooks set", Change::FolderASymlink, " is a symbolic link", true},
+        Case{"the folder another user's, both hooks set", Change::FolderAnotherUsers, " belongs to another user",
+             true}}) {
     SCOPED_TRACE(c.name);
     // Giving a folder to another user needs root, so this case is skipped otherwise.
     if (c.change == Change::FolderAnotherUsers && ::getuid() != 0) continue;  // needs root to give it away
@@ -597,16 +642,22 @@
       ASSERT_TRUE(wait_for_socket(socket));  // made again by the running copy
     }
 
-    auto second = launch_in(home.path(), {"palvren_desktop", "--full-app", "second"}, received, duplicates, &failures);
+    std::vector<std::string> lock_refusals;
+    auto second = launch_in(home.path(), {"palvren_desktop", "--full-app", "second"}, received, duplicates, &failures,
+                            c.own_lock_hook ? &lock_refusals : nullptr);
     EXPECT_FALSE(second);  // never a second full copy
     if (c.refusal) {
       // A refused launch hands nothing over, so it reports the reason and does not count as a
       // duplicate.
       EXPECT_EQ(duplicates->load(), 0);
-      ASSERT_EQ(failures.size(), 1u);
-      EXPECT_EQ(failures[0], folder.string() + c.refusal);
+      const std::vector<std::string>& told = c.own_lock_hook ? lock_refusals : failures;
+      ASSERT_EQ(told.size(), 1u);
+      EXPECT_EQ(told[0], folder.string() + c.refusal);
+      // The reason goes to one hook, not to both.
+      EXPECT_EQ(failures.size() + lock_refusals.size(), 1u);
     } else {
       EXPECT_EQ(duplicates->load(), 1);
+      EXPECT_TRUE(lock_refusals.empty());
       // The message is evaluated only when the check fails, and then the list has a first element
       // to print.
       EXPECT_TRUE(failures.empty()) << failures[0];
@@ -617,6 +668,62 @@
     if (c.change == Change::FolderAnotherUsers) {
       ::chown(folder.c_str(), ::getuid(), ::getgid());
     }
+  }
+}
+
+// No copy runs yet, but the socket's folder cannot be used: the launch refuses to start, and the
+// next one starts as soon as the obstacle is gone.
+TEST(SingleInstanceTest, AFirstLaunchWithoutAUsableFolderIsRefusedUntilTheObstacleIsGone) {
+  palvren::testing::EnvVar no_runtime("XDG_RUNTIME_DIR", std::nullopt);
+  palvren::testing::EnvVar no_data_home("XDG_DATA_HOME", std::nullopt);
+  struct Case {
+    const char* name;
+    bool symlink;  // false: a plain file where the folder's parent goes
+    bool own_lock_hook;
+  };
+  for (const Case& c : {Case{"a symbolic link", true, false}, Case{"a symbolic link, both hooks set", true, true},
+                        Case{"a plain file", false, false}, Case{"a plain file, both hooks set", false, true}}) {
+    SCOPED_TRACE(c.name);
+    palvren::testing::ShortDir home;
+    const fs::path data = home.path() / ".local/share/com.palvren.desktop";
+    const fs::path folder = data / "instance";
+    const fs::path obstacle = c.symlink ? folder : data;
+    fs::create_directories(obstacle.parent_path());
+    if (c.symlink) {
+      const fs::path elsewhere = home.path() / "elsewhere";
+      fs::create_directories(elsewhere);
+      ::chmod(elsewhere.c_str(), 0700);
+      fs::create_symlink(elsewhere, obstacle);
+    } else {
+      // Nothing can be created below a plain file, not even by root.
+      const int fd = ::open(obstacle.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+      ASSERT_GE(fd, 0) << std::strerror(errno);
+      ::close(fd);
+    }
+
+    auto received = std::make_shared<Received>();
+    auto duplicates = std::make_shared<std::atomic<int>>(0);
+    std::vector<std::string> failures;
+    std::vector<std::string> lock_refusals;
+    std::vector<std::string>* const own_list = c.own_lock_hook ? &lock_refusals : nullptr;
+    auto refused = launch_in(home.path(), {"palvren_desktop"}, received, duplicates, &failures, own_list);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(duplicates->load(), 0);
+    const std::vector<std::string>& told = c.own_lock_hook ? lock_refusals : failures;
+    ASSERT_EQ(told.size(), 1u);
+    if (c.symlink) {
+      EXPECT_EQ(told[0], folder.string() + " is a symbolic link");
+    } else {
+      EXPECT_FALSE(told[0].empty());
+    }
+
+    // Removes the link itself, not the folder it points to.
+    ASSERT_TRUE(fs::remove(obstacle));
+    auto started = launch_in(home.path(), {"palvren_desktop"}, received, duplicates, &failures, own_list);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_TRUE(started->handle().state<SingleInstance>()->is_listening());
+    // Still the one reason of the refused launch, in one list only.
+    EXPECT_EQ(failures.size() + lock_refusals.size(), 1u);
   }
 }
 
